Several rules in the save-file code are written out twice. The walk that saves every pending file again appears in both `Write` and `RetryPendingSaves`. The test for whether anything exists at a save path appears in both `WriteOnce` and `Read`. The integer `ReadMember` checks the range of `int` separately for signed and unsigned numbers. If one copy is changed and the other is forgotten, saving and loading will disagree about a player's progress. Please state each rule once. Results, file contents, write order and log texts must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Three decisions are each spelled out in two places: how to go through the pending saves, how to tell that a path is empty, and whether a JSON number fits in an `int`. Both copies of each agree today, so I want to merge them while they still do, and without changing what any caller gets.

I start with the pending saves. `Write` copies `Health().pending`, calls `WriteOnce` for each entry whose path differs from the one being saved, and then writes the requested file. `RetryPendingSaves` makes the same copy and calls `WriteOnce` for every entry. The copy is essential in both, because a successful `WriteOnce` erases its entry from `pending`, and erasing from a map during a range-for over it would invalidate the iterator in use. Both places carry a comment explaining this, which is a good sign that the loop belongs in one function.

The only difference between the two loops is the excluded file. I considered letting `Write` retry everything, including its own path, since the newer text is written straight afterwards. That would write the old text first and then the new text, which costs an extra synced write and could log a recovery or a failure that does not happen today. So the shared function, `RetryPending`, takes an exclusion.

I make that exclusion a pointer that defaults to null. An empty path as the default would be shorter, but it would give a real path value a special meaning, and an entry stored under an empty path would be skipped silently. With a pointer, "no exclusion" cannot be confused with any key of the map. `Write` passes the address of its own parameter, which outlives the call.

As an example, suppose files A and B are both pending and the game saves A with new text. Under the present lines the loop retries B with its stored text, skips A, and then writes the new text to A. Under the new lines `RetryPending(&path)` does the same in the same map order, and the final `WriteOnce` is untouched. If the player then calls for a retry of everything, `RetryPendingSaves` passes nothing, so both files are attempted if both are still pending. The `writesOff` check stays in `Write` alone. Moving it into the shared loop would change what `RetryPendingSaves` does, so I leave it where it is.

The second rule is the check for an empty path. `WriteOnce` uses it to learn whether a file that was left in place has since been moved away, and `Read` uses it to return `ReadStatus::Missing`. Both ask `symlink_status` and compare the type with `not_found`, one with `!=` and the other with `==`. I move this into `NothingAt`, which also takes the `error_code` local out of both callers.

The choice of `symlink_status` matters here, and so does comparing with `not_found` specifically. `std::filesystem::exists` follows links, so it would report a dangling link as absent, and `WriteOnce` would then treat a kept path as free. Likewise, when the status cannot be determined because of some other error, the type is not `not_found`, so the path counts as occupied. That is the cautious answer for a file that must not be overwritten, and I put it in the comment on `NothingAt` so that nobody simplifies it later.

The third rule is the range check in the integer `ReadMember`. It has one branch for signed values, one for unsigned values, and a separate cast in each. Reading everything as `int64_t` would look simpler but would be wrong: 18446744073709551615 would turn into -1 and pass the check. `std::in_range<int>` compares correctly for either signedness, and the engine headers already rely on C++20, so I use it on the value in its stored type and assign once. This needs `<utility>`, and `<limits>` no longer has a use in that function.

Here are some values. With 2147483647 the present unsigned branch assigns it, and the new check accepts it as well. With 2147483648 neither version assigns, so `value` keeps its default. With -5 the signed branch assigns -5 today, and `in_range` accepts it too. A value such as 3.0 or a string is not an integer for the JSON library, so it is ignored before and after.

Nothing outside these functions has to change, because the public signatures stay the same and both helpers live in the unnamed namespace. The program calls `RetryPendingSaves` and then goes through `PendingSaves`, and the emptiness result that `save_failure_test.cpp` checks is still computed after the retries. Tests should pin down that saving one file also retries another pending one, that the saved file ends with its newest text, that a dangling link in place of a kept file still blocks the write, and that integers at both ends of the `int` range load while their outer neighbours leave the default.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/platform/atomic_file.h"
@@ -49,13 +49,19 @@
                         "): kept in memory, saving again at the next save");
 }
 
+// True when there is nothing at `path`. A dangling link counts as something, and so does a
+// path whose status cannot be told.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // One attempt at one file; updates the pending list either way.
 bool WriteOnce(const std::filesystem::path& path, std::string_view text) {
     SaveHealth& h = Health();
     if (auto kept = h.kept.find(path); kept != h.kept.end()) {
-        std::error_code ec;
-        if (std::filesystem::symlink_status(path, ec).type() !=
-            std::filesystem::file_type::not_found) {
+        if (!NothingAt(path)) {
             NoteFailure(path, std::string(text), kept->second);
             return false;
         }
@@ -71,6 +77,15 @@
     return true;
 }
 
+// One more attempt at every pending file, leaving out `except` when given (a file about to be
+// written with newer text).
+void RetryPending(const std::filesystem::path* except = nullptr) {
+    // Copied: a successful write takes its entry off the list.
+    const auto pending = Health().pending;
+    for (const auto& [path, p] : pending)
+        if (!except || path != *except) WriteOnce(path, p.text);
+}
+
 }  // namespace
 
 std::string Serialize(const Json& record) {
@@ -83,11 +98,8 @@
 
 bool Write(const std::filesystem::path& path, std::string_view text) {
     if (Health().writesOff) return false;
-    // Every save point is also the retry of the other file's failed save. Copied: a
-    // successful write takes its entry off the list.
-    const auto pending = Health().pending;
-    for (const auto& [other, p] : pending)
-        if (other != path) WriteOnce(other, p.text);
+    // Every save point is also the retry of the other file's failed save.
+    RetryPending(&path);
     return WriteOnce(path, text);
 }
 
@@ -122,9 +134,7 @@
 }
 
 bool RetryPendingSaves() {
-    // Copied: a successful write takes its entry off the list.
-    const auto pending = Health().pending;
-    for (const auto& [path, p] : pending) WriteOnce(path, p.text);
+    RetryPending();
     return Health().pending.empty();
 }
 
@@ -133,10 +143,8 @@
 }
 
 ReadStatus Read(const std::filesystem::path& path, Json& out) {
-    std::error_code ec;
     eng::RemoveLeftoverTemporaries(path);
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
-        return ReadStatus::Missing;
+    if (NothingAt(path)) return ReadStatus::Missing;
     std::string reason;
     int error = 0;
     if (auto text = eng::ReadFile(path, &error)) {
@@ -178,16 +186,11 @@
 
 void ReadMember(const Json& object, const char* key, int& value) {
     auto it = object.find(key);
-    if (it == object.end()) return;
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        auto v = it->get<int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            value = static_cast<int>(v);
-    } else if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            value = static_cast<int>(v);
-    }
+    if (it == object.end() || !it->is_number_integer()) return;
+    // Checked in the type it is stored as: a huge unsigned number would wrap as a signed one.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                               : std::in_range<int>(it->get<int64_t>());
+    if (fits) value = it->get<int>();
 }
 
 void ReadMember(const Json& object, const char* key, std::string& value) {
